The message log tests leave several documented boundaries unchecked. No test sends more start-up messages than the log holds before its file opens, starts from a log of exactly the maximum size, or moves a full log aside while an older moved log is already there. The failed opening is checked only with a message sent after it, not with one already held. A mistake in any of these cases could lose or repeat messages unnoticed. Please cover these four cases, keeping all present checks and leaving the behaviour of the log itself alone.

The header for MessageLog makes precise promises about limits, and the tests should hold it to them. It says that the last HeldLines messages are held until the file opens, that a log grown past MaxBytes is moved aside, that an older moved log is replaced, and that after a failed opening the messages go to the previous handler only. HeldLines is 200 and MaxBytes is 1048576. The present tests touch these promises mostly on their easy side, so an error of one in a comparison, or a rename that cannot overwrite, could get through.

For the held messages I send one more than HeldLines before OpenIn, that is "early note 0" to "early note 200". The log must then lack note 0 and contain notes 1 to 200. One message over the limit is the sharpest input, because holding 201 messages would leave note 0 in the file, and holding 199 would lose note 1. A much larger burst would show that something is dropped, but without a check on the exact boundary it would not show how many messages survive.

The search text for each held message includes the line end. Without it, a search for note 1 would also match note 10 and note 100, and a missing note 1 could go unnoticed. I also compare each position with the one before it, starting from -1. Since indexOf returns -1 for a missing text, a single comparison demands both presence and order. Giving way in the file must not mean being lost altogether, so passedOn must still have 201 entries, with "early note 0" as the first.

The size limit needs a partner for the existing case. The present test writes MaxBytes + 1 bytes, and its comment calls that the smallest size past the limit. A comparison that wrongly moved a log of exactly MaxBytes bytes would satisfy that test as well. With a file of 1048576 bytes, the new test expects no file with the .1 suffix, and it expects the log to begin with the full filler and to contain the new warning. Under a wrong "at least" comparison, the .1 file would exist and the new test would fail.

In the test that moves a log aside, nothing stands at the .1 path beforehand, so a plain rename is enough to satisfy it. That matters because QFile::rename refuses to overwrite an existing file. I put a short older log of 13 bytes there first. The size check that is already in place then does more work: 1048577 bytes means the older log was replaced, 13 would mean it survived, and 1048590 would mean the two were joined. I prefer this to a separate test, since the rest of the set-up would be identical and the existing assertion already states the right result.

For the failed opening, the only message at present comes after OpenIn returns false, so passedOn holds just "nowhere to write". A message that arrives earlier is in a different state, because it is already held for a file that never opens. I send "early warning" before the attempt and expect the list to be "early warning" followed by "nowhere to write". If the failure path handed held messages to the previous handler again, the list would have three entries and the comparison would fail.

I do not check what happens when a second OpenIn succeeds after a failed one. The header does not say whether messages from before the failure should then appear in the file, and a test should not settle that question by accident. Everything I do assert follows from the header or from the line format that the present tests already expect.

There are two practical points. The log in the size test is about a megabyte, so its failure text shows only the last 200 bytes, where the new message should be. The held-message test also adds 201 lines to the test output, because Capture forwards what it receives. That is some noise, but lowering HeldLines for the test is not possible, since it is a compile-time constant.

@@ -78,6 +78,27 @@
         QCOMPARE(passedOn, QStringList({u"early warning"_s, u"later note"_s}));
     }
 
+    // Of a long start-up only the last messages are held for the file; all of them are passed on.
+    void onlyTheLastHeldLinesAreWrittenToTheFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // One message more than the log holds, so that just the first one has to give way.
+        for (int i = 0; i <= MessageLog::HeldLines; ++i) qInfo("early note %d", i);
+        QVERIFY(MessageLog::OpenIn(folder.path()));
+        const QByteArray log = LogOf(folder);
+        QVERIFY2(!log.contains("early note 0\n"), log.constData());
+        // A missing line gives -1, so this demands every held message as well as their order.
+        qsizetype previous = -1;
+        for (int i = 1; i <= MessageLog::HeldLines; ++i) {
+            const QByteArray line = "info: early note " + QByteArray::number(i) + '\n';
+            const qsizetype position = log.indexOf(line);
+            QVERIFY2(position > previous, line.constData());
+            previous = position;
+        }
+        QCOMPARE(passedOn.size(), qsizetype(MessageLog::HeldLines) + 1);
+        QCOMPARE(passedOn.first(), u"early note 0"_s);
+    }
+
     void aLogOfAnEarlierRunIsKeptAndAppendedTo() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -91,6 +112,24 @@
         QVERIFY2(log.startsWith("the earlier run\n") && log.contains("warning: this run\n"), log.constData());
     }
 
+    // A log of exactly the limit is not past it yet.
+    void aLogAtTheLimitStaysInPlace() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(MessageLog::FileName.toString());
+        const QByteArray filler(MessageLog::MaxBytes, 'x');
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(filler);
+        earlier.close();
+        QVERIFY(MessageLog::OpenIn(folder.path()));
+        qWarning("at the limit");
+        QVERIFY(!QFileInfo::exists(path + u".1"_s));
+        const QByteArray log = LogOf(folder);
+        QVERIFY2(log.startsWith(filler) && log.contains("warning: at the limit\n"),
+                 log.right(200).constData());
+    }
+
     void aLogPastTheLimitIsMovedAside() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -100,6 +139,11 @@
         // One byte more than the limit, the smallest size that lies past it.
         earlier.write(QByteArray(MessageLog::MaxBytes + 1, 'x'));
         earlier.close();
+        // Left by an earlier move; the size checked below shows that it was replaced.
+        QFile older(path + u".1"_s);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an older log\n");
+        older.close();
         QVERIFY(MessageLog::OpenIn(folder.path()));
         qWarning("after the move");
         QCOMPARE(QFileInfo(path + u".1"_s).size(), MessageLog::MaxBytes + 1);
@@ -114,9 +158,11 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString missing = folder.filePath(u"no/such/folder"_s);
+        // Held for the file when the opening fails, which must not pass it on a second time.
+        qWarning("early warning");
         QVERIFY(!MessageLog::OpenIn(missing));
         qWarning("nowhere to write");
-        QCOMPARE(passedOn, QStringList({u"nowhere to write"_s}));
+        QCOMPARE(passedOn, QStringList({u"early warning"_s, u"nowhere to write"_s}));
         // The failed opening must not have created the folder either.
         QVERIFY(!QFileInfo::exists(missing));
     }
